Deleting a document with many rows gives no sign of life. Every row is deleted and has its effects undone in turn, and from the confirmation until the end the person at the workstation is not told how far the work has come, so a long deletion looks like a hang and invites a forced stop halfway.

For documents of 25 rows or more, show a wait box that names the current row and the total, then the final step, and keep the interface painting. The box must also go away when an error interrupts the deletion. Shorter documents, and deletions started under an already open wait box, behave as they do now.

The slow part of deleting a document is the loop over `owned` in `deleteRowsThenHeader`. The record numbers are collected first, then each row is positioned with `rows.goTo(recno)`, deleted and restored through `restoreDeletedRow`, and after the last row the header is deleted. The loop itself never tells the interface anything, so its duration grows with the number of rows while the screen stays as it was when the person confirmed.

That silence matters more here than in a read-only pass. The comment above the function says that everything happens under the row table's file lock, with the header deleted while that lock is still held. Someone who takes the program for stuck and kills it in the middle leaves a document with some rows gone and its header still there. A visible count makes it much less likely that anyone does that.

The data layer already has the right tool. `UserInterface` offers `openWaitBox`, `updateWaitBox`, `closeWaitBox`, `waitBoxText` and `processPending`, and its contract says that the person's input is never acted on while a wait box is open. I can therefore let the window repaint between two rows without letting anyone start a second operation on the same tables. No new interface is needed, and neither `deleteDocument` nor its callers have to change their signatures.

The total is known at a convenient moment. Since `owned` is filled before the first deletion, `owned.size()` is the exact number of steps. I do not try to show anything during the collecting pass, because no total exists then and the pass only reads record numbers.

I put the box into a small class, `DeletionProgress`, whose destructor closes it. The file already frees its locks that way in `Unlocked`, and the reason is the same: an error in a row's restoring steps passes through the loop, and a box left open would block the person's input afterwards. The destructor swallows errors from `closeWaitBox`, because it may run while another exception is unwinding. The object is declared inside the same block, after the tables are opened, so the box goes before they are closed.

The box should not flash up for ordinary documents, so there has to be a threshold. I considered elapsed time, which would also catch a short document on a slow network. It would make the behaviour depend on the speed of the machine, though, and a test could not pin it down without sleeping. A row count is deterministic, so I choose `kRowsWorthProgress` with the value 25 and compare with `>=`.

Take a document with 40 rows. Under the present code the loop runs 40 times and gives the interface no text. With the new code the box opens with "Cancellazione riga 1 di 40...", is updated up to "Cancellazione riga 40 di 40...", and then reads "Cancellazione del documento in corso..." while the header is deleted. A document with 24 rows fails the comparison, so `m_shown` is false, each call of `nextRow` only counts, and the interface is never asked to open, update or close a box.

A wait box may already be open when the deletion starts. `openWaitBox` does nothing in that case, but an update would overwrite the other box's text and the final close would take it away. For that reason the constructor also asks `waitBoxText`, and when there is a text, `m_shown` stays false and the existing box is left entirely to whoever opened it.

The opposite case happens inside the loop. The restoring steps lock other tables, and waiting for a lock uses a busy box that probably ends with `closeWaitBox`, which would close mine too. `show` therefore does not remember whether it has opened the box. It asks `waitBoxText` each time and updates or opens accordingly, so the count is back at the next row. There is a trade-off while my box is up: opening the busy box has no effect then, so during such a wait the person probably sees the row count standing still instead of the busy text. The count at least says where the work stands.

Calling `processPending` between rows needs some care, because it can run timers as well as painting. A timer might select another work area or move the header's record pointer, and the last step deletes whatever record is current in the header area. So I hold an `AreaGuard` around the call, and afterwards I compare `m_header.recno()` with the record number remembered at construction and go back to it if it differs. Returning with `goTo` re-reads the record under the lock that is already held, which is harmless.

The order inside the loop follows from the same concern. `nextRow` comes before `rows.goTo(recno)`, so the row is positioned and read after the interface has had its turn, and nothing can move the row area between that read and the deletion. In the same way, `rowsDone` comes before the header's area is selected for `DBDEL`.

Rows that turn out to be deleted already are skipped by the loop, as its comment explains. They still count as a step, because the number is advanced before the check. The alternative would be a count that never reaches its total, which is more confusing than one that passes quickly over a skipped row.

Deleting a single row needs none of this, since it has no count to show. The confirmation question also keeps its wording, and the refusals keep their beep. The new texts are plain ASCII, so they are safe under the Windows-1252 encoding that the interface expects, and they contain no semicolon that would break a line.

A test should install a recording interface and delete a document of exactly 25 rows, checking the first text, the last row text, the final text and that no box remains. It should do the same with 24 rows and expect no box at all. A third case should make a row's restoring step throw in a long document and check that the error arrives and the box is closed. A fourth should open a box beforehand and find its text unchanged afterwards. It is also worth having an interface whose `processPending` selects another area and moves the header, to check that the right document is deleted.

@@ -15,6 +15,10 @@
 #include "documents/order_link.h"
 #include "documents/stock_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bora::documents {
@@ -27,11 +31,24 @@
 
 constexpr std::string_view kConfirmDeletion = "Confermi la cancellazione?";
 
+// From this many rows on, the deletion of a document shows how far it has come; a shorter one
+// would only make the box flash.
+constexpr std::size_t kRowsWorthProgress = 25;
+constexpr std::string_view kProgressTitle = "Cancellazione documento";
+// Shown once every row is gone, while the header is deleted.
+constexpr std::string_view kHeaderProgress = "Cancellazione del documento in corso...";
+
 bool confirmed()
 {
     // The drive is checked only after the user has agreed.
     return data::user().question(std::string(kConfirmDeletion), data::UserInterface::Question::OkCancel) &&
            !data::ISPROTECTED(data::currentDrive());
+}
+
+// The text of the wait box while the given row (counted from 1) of total is being deleted.
+std::string rowProgress(std::size_t row, std::size_t total)
+{
+    return "Cancellazione riga " + std::to_string(row) + " di " + std::to_string(total) + "...";
 }
 
 DeletedRow readRow(const DocumentKind& kind, WorkArea& row, WorkArea& header)
@@ -67,6 +84,74 @@
     WorkArea& m_area;
 };
 
+// The wait box of a long document deletion: opened at the first row, closed on every way out.
+// For a short document, or while a wait box is already open, it does nothing.
+class DeletionProgress {
+public:
+    // REQUIRES: header is on the record of the document being deleted.
+    DeletionProgress(WorkArea& header, std::size_t total)
+        : m_header(header),
+          m_headerRecno(header.recno()),
+          m_total(total),
+          m_shown(total >= kRowsWorthProgress && !data::user().waitBoxText())
+    {
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+    // As with the locks, an error of the interface must not escape while another one unwinds.
+    ~DeletionProgress()
+    {
+        if (!m_shown)
+            return;
+        try {
+            data::user().closeWaitBox();
+        } catch (...) {
+        }
+    }
+
+    // Called before each row is read, also for one that turns out to be deleted already.
+    void nextRow()
+    {
+        ++m_row;
+        show(rowProgress(m_row, m_total));
+    }
+
+    // Called when only the header is left to delete.
+    void rowsDone() { show(std::string(kHeaderProgress)); }
+
+private:
+    void show(const std::string& text)
+    {
+        if (!m_shown)
+            return;
+        data::UserInterface& ui = data::user();
+        // A restoring step that waited for a lock may have closed the box: it is opened again.
+        if (ui.waitBoxText())
+            ui.updateWaitBox(text);
+        else
+            ui.openWaitBox(text, std::string(kProgressTitle));
+        letInterfaceWork(ui);
+    }
+
+    // Painting and timers get their turn. Whatever a timer does to the work areas, the current
+    // area and the header's record are afterwards those the deletion counts on.
+    void letInterfaceWork(data::UserInterface& ui)
+    {
+        {
+            dbf::workspace::AreaGuard back(data::workspace());
+            ui.processPending();
+        }
+        if (m_header.recno() != m_headerRecno)
+            m_header.goTo(m_headerRecno);
+    }
+
+    WorkArea& m_header;
+    std::uint32_t m_headerRecno;
+    std::size_t m_total;
+    bool m_shown;
+    std::size_t m_row = 0;
+};
+
 // Whether the header, read afresh under the file lock, is still the document and may go.
 bool headerMayGo(const DocumentKind& kind, WorkArea& header, std::string_view code)
 {
@@ -79,7 +164,8 @@
 }
 
 // The rows of the document, each deleted and then restored, under the row table's file lock;
-// the header is deleted while that lock is still held.
+// the header is deleted while that lock is still held. A document of many rows shows its
+// progress in the wait box meanwhile.
 void deleteRowsThenHeader(const DocumentKind& kind, WorkArea& header, std::string_view code)
 {
     dbf::workspace::Workspace& ws = data::workspace();
@@ -97,7 +183,11 @@
         std::vector<std::uint32_t> owned;
         for (; !rows.eof(); rows.skip(1))
             owned.push_back(rows.recno());
+        // Declared after the tables, so the box is closed before they are, also on an error.
+        DeletionProgress progress(header, owned.size());
         for (std::uint32_t recno : owned) {
+            // The interface has its turn before the row is read, never between read and deletion.
+            progress.nextRow();
             rows.goTo(recno);
             // A row already deleted, for instance by another station, is skipped so that its stock
             // is not restored twice.
@@ -108,6 +198,7 @@
             rows.commit();
             restoreDeletedRow(kind, gone, counterpart);
         }
+        progress.rowsDone();
         // DBDEL acts on the current area, so the header is selected while the row table's file
         // lock is still held.
         ws.select(header.number());
